ReadModuleView only gives a correct result when the caller passes a view that has never been used. If the view already holds another module, an SMOD image leaves the earlier FC14 waveforms in place, and an empty sample slot can keep the previous module's bytes. An image too short for its fixed part is refused, yet the view's format may already have changed. After a successful read, the view should describe the given image alone. After a refused read, it should be exactly as it was. Results for a new view must stay the same.

ReadModuleView takes the caller's view by reference and writes into it from its second statement on. That is safe only if the view is in its default state at the call. Nothing in the function establishes that state or checks for it, so the result depends on the image and also on whatever the view held before. For a function whose job is to say what an image contains, that is a real gap.

The clearest leak is in the waveforms. After the samples are trimmed, the function returns true at once when view.format is not Format::Fc14. The statements that resize and fill view.waves come after that return. If a view first receives an FC14 image with one waveform of 16 words, view.waves ends with one entry of 32 bytes. If the same view then receives an SMOD image, the early return leaves that entry alone, and the view shows an SMOD module that owns a waveform.

The samples leak in a subtler way. view.samples.resize(SampleCount) keeps the elements that are already there, and the loop overwrites words, repeatStart and repeatWords for each slot. It assigns data only if words is greater than 1. Suppose the first image has 100 words in slot 0 and data in slot 2, and the second has 0 words in slot 0 and 8 words in slot 2. TrimEmpty removes only trailing empty slots, so slot 0 survives because slot 2 holds data. Slot 0 then reports words as 0 while its data still holds the 200 bytes of the first module.

The third case is the refused image. The format is stored in view.format before the length is compared with FixedPartBytes. Take a view that holds an SMOD module and an image of 120 bytes whose first byte is 'F'. The format becomes Format::Fc14, 120 is less than 180, and the function returns false. The caller is told that the read failed, but its SMOD view is now labelled FC14 while all its other members still belong to the old module.

The records do not have this problem. Records resizes its output to the new count and then writes each byte of each record, so the sequence, patterns and macros are already correct after a second read. The timing in SongTicksOf rests on the sequence and the patterns, so I do not expect it to change. The fault is confined to the sounds and the format.

The smallest remedy is to compute the format into a local variable, reject short images, and then assign a default ModuleView to the caller's view before filling it. That would cure all three cases. I prefer not to rely on it, because the reading code would still write into the caller's object, and correctness would hang on one reset statement staying in the right place. A failed allocation halfway through would also leave the caller with a partly filled view.

Instead, I want each part to be produced as a value. ReadModuleView builds a local ModuleView called fresh, fills its members from what the reading functions return, and moves it into view as the last step before returning true. Both return false statements come before that move, so a refused image cannot touch the caller's view. A successful read replaces every member together, including the waves, which are simply empty in fresh when the format is Smod.

To get there, I split the two sound loops into ReadSamples and ReadWaves. Each creates its own vector of default Sound entries, fills it, trims it and returns it. The condition on words greater than 1 can stay as it is, since the data of a new slot starts out empty. In the example with 100 words and then 0 words in slot 0, the second read now gives slot 0 with words 0 and no bytes, and slot 2 with its 16 bytes.

The point that needs care in that split is the cursor. Waveform data begins where the sample slots end, so the two functions cannot each start from SampleDataOffsetField. I pass the cursor by reference as at: ReadSamples advances it by SampleRoomBytes for each slot, and ReadWaves continues from there with WaveformRoomBytes. The two calls must run in that order, so they are separate statements. The trimming happens after the walk, so dropping trailing empty slots has no influence on the position.

Records changes in the same direction and returns a vector instead of filling a reference. Its -1 argument can go as well: at present that value means that the offset parameter holds the start, while any other value names the field to read it from. If the caller always passes the start itself, there is one meaning left. The sequence passes the size of the fixed part, and the other three parts pass in.U32 of their offset field. The record count keeps the same expression, so a length of 19200 with 64-byte records still yields 44 records.

For a caller that hands in a default view, a successful read gives the same result as before, because the descriptors, lengths and room calculations are unchanged. The signature and the return values stay the same too. The disassembler calls ReadModuleView and acts on a false result; it probably passes a newly declared view, so it should notice nothing. The cost is that the old and the new contents exist side by side until the move, which is small, since ten samples of at most 65535 words come to about 1.3 million bytes.

Tests should pin down the reuse. One should read an FC14 image with a waveform and then an SMOD image into the same view, and expect waves to be empty. A second should read two images where slot 0 goes from filled to empty while a later slot keeps data, and expect no bytes in slot 0. A third should pass the 120-byte image to a view holding an SMOD module and expect false, with the format and the contents unchanged. An FC14 image with data in both a sample and a waveform would guard the shared cursor, because a waveform read from the wrong position would show up in its bytes.

@@ -3,12 +3,14 @@
  * through Reader, which gives 0 past the end of the image, so no read can fail. ReadModuleView
  * picks the format from the first byte and fills the sequence, patterns and macros from their
  * length and offset fields. It then walks the sample descriptors and, for FC14 only, the waveform
- * length table, moving one data cursor through the packed sound data. PatternRowsOf and
- * SongTicksOf count playing time from the finished view.
+ * length table, moving one data cursor through the packed sound data. The result replaces the
+ * caller's view as a whole, so nothing of an earlier read stays in it, and a refused image leaves
+ * that view alone. PatternRowsOf and SongTicksOf count playing time from the finished view.
  */
 #include "module_view.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace module_format;
 
@@ -25,17 +27,14 @@
     uint32_t U32(uint64_t at) const { return static_cast<uint32_t>(U16(at)) << 16 | U16(at + 2); }
     // Records of a part: the count the loader takes (whole records, cut to 8 bits).
     template <size_t N>
-    void Records(int offsetField, uint64_t offset, int lengthField,
-                 std::vector<std::array<uint8_t, N>>& out) const {
-        // The sequence passes -1 and a fixed start just behind the fixed part; every other part
-        // takes its start from a 32-bit offset field.
-        if (offsetField >= 0) offset = U32(offsetField);
+    std::vector<std::array<uint8_t, N>> Records(uint64_t offset, int lengthField) const {
         // Whole records, masked to 8 bits: a length of 19200 with 64-byte records gives 300
         // records, kept as 300 & 0xFF = 44.
         const uint32_t count = (U32(lengthField) / N) & 0xFF;
-        out.resize(count);
+        std::vector<std::array<uint8_t, N>> records(count);
         for (uint32_t r = 0; r < count; ++r)
-            for (size_t i = 0; i < N; ++i) out[r][i] = Byte(offset + r * N + i);
+            for (size_t i = 0; i < N; ++i) records[r][i] = Byte(offset + r * N + i);
+        return records;
     }
     std::vector<int8_t> Data(uint64_t at, uint32_t bytes) const {
         std::vector<int8_t> data(bytes);
@@ -52,44 +51,61 @@
     while (!sounds.empty() && sounds.back().words <= 1) sounds.pop_back();
 }
 
-}  // namespace
-
-bool ReadModuleView(const std::vector<uint8_t>& image, ModuleView& view) {
-    if (image.size() < MagicBytes) return false;
-    // Any first byte other than 'S' is taken as FC14; the rest of the magic is not compared.
-    view.format = image[0] == 'S' ? Format::Smod : Format::Fc14;
-    if (image.size() < static_cast<size_t>(FixedPartBytes(view.format))) return false;
-    const Reader in(image);
-    in.Records(-1, static_cast<uint64_t>(FixedPartBytes(view.format)), SequenceLengthField, view.sequence);
-    in.Records(PatternOffsetField, 0, PatternLengthField, view.patterns);
-    in.Records(FrequencyMacroOffsetField, 0, FrequencyMacroLengthField, view.freqMacros);
-    in.Records(VolumeMacroOffsetField, 0, VolumeMacroLengthField, view.volMacros);
-
+// The samples of the ten descriptors. Leaves the cursor `at` behind the last sample.
+std::vector<ModuleView::Sound> ReadSamples(const Reader& in, uint64_t& at) {
     // One cursor walks the sound data. Each sample slot moves it on by its room, whether or not
     // the slot holds data, so where a slot's data starts depends on the lengths of all the slots
     // before it.
-    uint64_t at = in.U32(SampleDataOffsetField);
-    view.samples.resize(SampleCount);
+    std::vector<ModuleView::Sound> samples(SampleCount);
     for (int i = 0; i < SampleCount; ++i) {
         const uint64_t descriptor = SampleDescriptorOffset + SampleDescriptorBytes * i;
-        ModuleView::Sound& sample = view.samples[static_cast<size_t>(i)];
+        ModuleView::Sound& sample = samples[static_cast<size_t>(i)];
         sample.words = in.U16(descriptor);
         sample.repeatStart = in.U16(descriptor + 2);
         sample.repeatWords = in.U16(descriptor + 4);
         if (sample.words > 1) sample.data = in.Data(at, 2u * sample.words);
         at += SampleRoomBytes(sample.words);
     }
-    TrimEmpty(view.samples);
-    if (view.format != Format::Fc14) return true;
-    view.waves.resize(Fc14WaveformCount);
+    TrimEmpty(samples);
+    return samples;
+}
+
+// The waveforms of an FC14 image. The cursor `at` comes from ReadSamples, as their data follows
+// the samples directly.
+std::vector<ModuleView::Sound> ReadWaves(const Reader& in, uint64_t& at) {
+    std::vector<ModuleView::Sound> waves(Fc14WaveformCount);
     for (int w = 0; w < Fc14WaveformCount; ++w) {
-        ModuleView::Sound& wave = view.waves[static_cast<size_t>(w)];
+        ModuleView::Sound& wave = waves[static_cast<size_t>(w)];
         wave.words =
             std::min<uint16_t>(in.Byte(WaveformLengthOffset + static_cast<uint64_t>(w)), WaveformMaxWords);
         if (wave.words > 1) wave.data = in.Data(at, 2u * wave.words);
         at += WaveformRoomBytes(wave.words);
     }
-    TrimEmpty(view.waves);
+    TrimEmpty(waves);
+    return waves;
+}
+
+}  // namespace
+
+bool ReadModuleView(const std::vector<uint8_t>& image, ModuleView& view) {
+    if (image.size() < MagicBytes) return false;
+    ModuleView fresh;
+    // Any first byte other than 'S' is taken as FC14; the rest of the magic is not compared.
+    fresh.format = image[0] == 'S' ? Format::Smod : Format::Fc14;
+    const size_t fixedPart = static_cast<size_t>(FixedPartBytes(fresh.format));
+    if (image.size() < fixedPart) return false;
+    const Reader in(image);
+    // The sequence starts just behind the fixed part; every other part takes its start from a
+    // 32-bit offset field.
+    fresh.sequence = in.Records<SequenceEntryBytes>(fixedPart, SequenceLengthField);
+    fresh.patterns = in.Records<PatternBytes>(in.U32(PatternOffsetField), PatternLengthField);
+    fresh.freqMacros = in.Records<MacroBytes>(in.U32(FrequencyMacroOffsetField), FrequencyMacroLengthField);
+    fresh.volMacros = in.Records<MacroBytes>(in.U32(VolumeMacroOffsetField), VolumeMacroLengthField);
+
+    uint64_t at = in.U32(SampleDataOffsetField);
+    fresh.samples = ReadSamples(in, at);
+    if (fresh.format == Format::Fc14) fresh.waves = ReadWaves(in, at);
+    view = std::move(fresh);
     return true;
 }
 
